When one frame covers several tween endings or delayed starts, the tween phase handles them in the order the tweens were made, not in the order of their times. After a stalled frame, a tween can complete and run its callback even though another one, due earlier, would have killed it. Tweens that end, or whose delay ends, within a frame should take their turns by time, with ties staying in creation order.

Tweens::tick copies m.running and calls renderAt on each entry with b->time + dt. The list grows as tweens are made, so creation order decides who goes first. In a frame of 1/60 s that hardly matters. A real-time frame after a stall can count for up to a third of a second, though, and several tweens can then end or leave their delay in a single pass. Their callbacks and start-value reads happen in an order that short frames would not produce.

Take dt = 0.3 and two fresh single-loop tweens without delay: S lasts 0.25 s and is made first, K lasts 0.05 s and is made second, and K's completion callback kills S. At present S completes and runs its own callback, then K completes and has nothing left to kill. With the new order K gets step 5000 and S gets step 25000, so K goes first. The existing running() check in the loop then skips S. Start values benefit too. Suppose B, with a 0.2 s delay and a 1 s duration, is made before A, which ends at 0.1 s on the same node. Today B reads its start before A writes its end position; afterwards A goes first.

I reorder only the copy that tick already makes, so m.running keeps its creation order. Sorting the whole copy would also shift tweens that merely move, and where two of them write the same node, the last writer would change. So only the due tweens trade places among the slots they already hold. A tween that both leaves its delay and ends in the frame is placed by its end, because its final write and its callback belong to that moment. That is why I don't sort by nextEvent, which answers with the delay first. Splitting the frame into sub-steps would be more exact, but it would call renderAt more often and probably invoke value setters extra times, which is too much for this need.

Clocks are sums of float deltas, so two tweens meant to end together may differ by a tiny amount. I therefore compare the remaining time in whole steps of kEps and use a stable sort, which normally leaves such ties in creation order. A tween with no delay that does not end in this frame keeps its place, and so does one that loops without end once its delay is over. The checks for running(), inSequence and skipFrame stay in the loop, because an earlier callback can change a tween's state after the order is settled.

A test should run one 0.3 s frame with S and K and expect only K's callback to run. A second should leave out the kill and expect K's callback before S's. A third should give two tweens equal durations and expect creation order, and a fourth should check B's start value after A's end.

@@ -24,6 +24,32 @@
 Manager& manager() {
   static Manager m;
   return m;
+}
+
+// Sorts the tweens that end, or whose delay ends, within the next dt seconds
+// by that moment (the end, when both fall in it). They trade places among
+// themselves only: a tween that just moves keeps its place in the list.
+void orderByMoment(std::vector<std::shared_ptr<TweenBody>>& list, float dt, std::uint64_t frame) {
+  struct Entry {
+    std::int64_t step;  // in units of kEps, so that rounding parts no ties
+    std::shared_ptr<TweenBody> body;
+  };
+  std::vector<Entry> due;
+  std::vector<std::size_t> places;
+  const double reach = dt + detail::kEps;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& b = list[i];
+    if (!b->running() || b->inSequence || b->skipFrame == frame) continue;
+    double in = b->totalDuration() - b->time;
+    if (b->loops <= 0 || in > reach) {
+      in = b->delay - b->time;
+      if (in <= 0 || in > reach) continue;
+    }
+    due.push_back({std::int64_t(in / detail::kEps + 0.5), b});
+    places.push_back(i);
+  }
+  std::stable_sort(due.begin(), due.end(), [](const Entry& x, const Entry& y) { return x.step < y.step; });
+  for (std::size_t i = 0; i < due.size(); ++i) list[places[i]] = due[i].body;
 }
 
 // The game time of the next tween event (see nextEvent).
@@ -114,6 +140,9 @@
   m.lastTickFrame = frame;
   // Copy: callbacks may make or kill tweens.
   auto copy = m.running;
+  // A long frame may reach several ends and starts: they happen in the order
+  // of their times, as they would over short frames.
+  orderByMoment(copy, dt, frame);
   for (auto& b : copy) {
     if (!b->running() || b->inSequence) continue;
     if (b->skipFrame == frame) continue;
